The pixel checks for the blur cover can only judge one look: white at 180 of 255. BlurControl accepts any colour and blend value, yet the expected blend is fixed in the test helper, so a cover that ignored its colour or strength when painting could still pass those checks. Please have the pixels checked for covers of several other colours and strengths too: when put on, after a child beneath paints again, and once taken off. Where two covers were stacked, also check that the remaining red one keeps its own blend value. The existing white checks must stay as strict as they are.

VeiledDifference decides whether a shown pixel is the veil over a stored one, and it does so with constants. The expected channel is (255 * 180 + beneath * 75 + 127) / 255, so the 255 stands for white, and 180 and 75 are the two weights. FirstUnveiled walks the client area and passes only two pixels to that function. Neither of them can describe a cover of any other look.

BlurControl, however, takes a TColor and a std::uint8_t blend value from its caller. The white veil at 180 is just what BlurDialog asks for. A cover that painted white whatever its colour, or blended at 180 whatever its value, would satisfy a pixel comparison built on these constants. That is the gap I want to close, and it belongs to this helper's tests, because the colour and the blend value are the two things a caller chooses.

One input shows the limit. Take a clTeal pixel, whose green and blue channels are 128 and whose red channel is 0, under a clRed cover at 100. The right blend is 100 in red and 78 in green and blue. The present formula expects 180 in red and 218 in green and blue, so it would reject a correct cover at the lowest channel with "channel at 0: 78 for 218". The helper cannot be reused for such a cover as it stands.

With the look passed in, the formula becomes colour * Blend + beneath * (255 - Blend) + 127, divided by 255. For the teal pixel under red at 100, the red channel gives 25627 / 255, which is 100, and green gives 19967 / 255, which is 78. For white at 180 the new terms are 255 * 180 and beneath * 75 again, so the same teal pixel still expects 180 in red and 218 in the other two channels. The tolerance of 2 is untouched, so the white checks lose no strictness.

I keep colour and blend value together in a small struct, TVeil, whose member defaults are white and 180. Two loose parameters would work too, but they would have to travel through FirstUnveiled as a pair, and a swapped or forgotten one would be easy to miss. Because the default argument is the modal-dialog veil, the calls that already check white do not have to change, and a new call names its look only when it differs.

The channels of the cover's colour have to be in the same order as those read from the surface. ColorToPixel gives that form, and I use it once per call, before the loop over the shifts. I still have to rely on it placing red and blue as RawPixel does, which is probably its whole purpose. The red cover would expose any disagreement at once, because white is the same in each channel and cannot show a swap.

The second part is the state after the cover is taken off. The present check is a nested loop written inside the test, which adds a failure and returns at the first differing pixel. A second test needs the same comparison, so I move it into FirstChanged, which answers the position of the first difference or an empty string, as FirstUnveiled does. The area and the exact comparison of raw pixels remain the same: there is no tolerance, because an uncovered form should look precisely as it did before.

The new test puts three covers on one form in turn: clRed at 100, clNavy at 60 and clLime at 220. They have different dominant channels and lie on both sides of the middle of the blend range. For the teal background, lime at 220 expects 238 in green, while navy at 60 expects 98 there, so neither can be mistaken for the white veil. Over the navy box the navy cover expects no visible change, but the teal around the box still tells it apart.

Each cover goes through three stages. It is compared with the base right after it is put on, compared again after the box beneath is invalidated and the messages are processed, and finally taken off, after which the client area must equal the base. The middle stage matters because the kernel paints what lies beneath a translucent child again and then blends the child over it. A cover blended twice, or painted over by the box, would show up there. SCOPED_TRACE puts the blend value into any failure message, so the cover at fault is known.

I considered comparing the pixels of two covers lying on top of each other, since the last test already stacks white at 180 and red at 100. That would mostly pin down how the kernel composes nested translucent windows, which is a matter for its own tests. I therefore keep pixel comparisons to one cover at a time.

In that stacking test there is still something worth checking cheaply. After the second UnblurDialog it looks at the remaining control's colour, clRed, but not at its strength. I look at the same control as a TBluringForm and expect AlphaBlendValue to be 100. If the second cover took over the first one's 180, the colour check alone would not notice.

I leave out the ends of the blend range, 0 and 255. A child whose PaintAlpha is 255 is not treated as translucent by the kernel, so an opaque cover exercises ordinary painting rather than blending, and at 0 the cover would be indistinguishable from no cover. The three values in between test what a caller of BlurControl wants from a half-transparent cover. Only test code is affected, and the new expectations follow from BlurControl's declared contract and from the blend the white case already relies on.

@@ -338,29 +338,50 @@
   TColor fColour;
 };
 
-// White at 180 of 255 over a stored pixel, channel by channel; "" when APixel is that blend
-// (give or take the rounding), else what differs.
-std::string VeiledDifference(std::uint32_t ABeneath, std::uint32_t APixel) {
+// The look of a cover: its colour and its blend value of 255. The modal-dialog veil at first.
+struct TVeil {
+  TColor Color = clWhite;
+  std::uint8_t Blend = 180;
+};
+
+// AVeil over a stored pixel, channel by channel; "" when APixel is that blend (give or take the
+// rounding), else what differs.
+std::string VeiledDifference(std::uint32_t ABeneath, std::uint32_t APixel, const TVeil& AVeil = TVeil{}) {
+  const std::uint32_t veil = ColorToPixel(AVeil.Color);
   for (int shift : {0, 8, 16}) {
     const int beneath = static_cast<int>((ABeneath >> shift) & 0xFF);
     const int shown = static_cast<int>((APixel >> shift) & 0xFF);
-    const int expected = (255 * 180 + beneath * 75 + 127) / 255;
+    const int colour = static_cast<int>((veil >> shift) & 0xFF);
+    const int expected = (colour * AVeil.Blend + beneath * (255 - AVeil.Blend) + 127) / 255;
     if (std::abs(shown - expected) > 2)
       return "channel at " + std::to_string(shift) + ": " + std::to_string(shown) + " for " + std::to_string(expected);
   }
   return "";
 }
 
-// Where the client area of AForm on ASurface first is not the veil over ABase ("" when it all is).
-std::string FirstUnveiled(TForm& AForm, const TSurfaceRef& ABase, const TSurfaceRef& ASurface, TPoint AOffset) {
+// Where the client area of AForm on ASurface first is not AVeil over ABase ("" when it all is).
+std::string FirstUnveiled(TForm& AForm, const TSurfaceRef& ABase, const TSurfaceRef& ASurface, TPoint AOffset,
+                          const TVeil& AVeil = TVeil{}) {
   const TPoint client = AForm.ClientOrigin();
   const int left = client.X - AForm.Left() + AOffset.X, top = client.Y - AForm.Top() + AOffset.Y;
   for (int y = top; y < top + AForm.ClientHeight(); ++y)
     for (int x = left; x < left + AForm.ClientWidth(); ++x) {
       const std::string difference =
-          VeiledDifference(ABase.RawPixel(x - AOffset.X, y - AOffset.Y), ASurface.RawPixel(x, y));
+          VeiledDifference(ABase.RawPixel(x - AOffset.X, y - AOffset.Y), ASurface.RawPixel(x, y), AVeil);
       if (!difference.empty()) return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + difference;
     }
+  return "";
+}
+
+// Where the client area of AForm on ASurface first differs from ABase ("" when it is the same).
+std::string FirstChanged(TForm& AForm, const TSurfaceRef& ABase, const TSurfaceRef& ASurface) {
+  const TPoint client = AForm.ClientOrigin();
+  const TRect area =
+      Bounds(client.X - AForm.Left(), client.Y - AForm.Top(), AForm.ClientWidth(), AForm.ClientHeight());
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (ABase.RawPixel(x, y) != ASurface.RawPixel(x, y))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
   return "";
 }
 
@@ -402,14 +423,34 @@
 
   UnblurDialog(&form);
   Application()->ProcessMessages();
-  const TPoint client = form.ClientOrigin();
-  const TRect area = Bounds(client.X - form.Left(), client.Y - form.Top(), form.ClientWidth(), form.ClientHeight());
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x)
-      if (base.RawPixel(x, y) != window->Surface().RawPixel(x, y)) {
-        ADD_FAILURE() << "taken off: pixel (" << x << ", " << y << ") differs";
-        return;
-      }
+  EXPECT_EQ(FirstChanged(form, base, window->Surface()), "") << "taken off";
+}
+
+// A cover blends in the colour and at the value it was given, not as the white veil: put on, and
+// after a child beneath it painted again; taken off, it leaves the form as it was.
+TEST_F(HelperTWinControlTest, ACoverBlendsInItsOwnColourAndStrength) {
+  TForm form(nullptr);
+  form.SetBounds(40, 30, 260, 160);
+  form.SetColor(clTeal);
+  TColourBox field(&form, clNavy, Rect(10, 10, 200, 40));
+  form.Show();
+  Application()->ProcessMessages();
+  const auto window = fBackend.WindowContext(form.Handle());
+  ASSERT_TRUE(window);
+  const TSurfaceRef base = window->Surface().Clone();
+
+  for (const TVeil& veil : {TVeil{clRed, 100}, TVeil{clNavy, 60}, TVeil{clLime, 220}}) {
+    SCOPED_TRACE("blend value " + std::to_string(veil.Blend));
+    BlurControl(&form, veil.Color, veil.Blend);
+    Application()->ProcessMessages();
+    EXPECT_EQ(FirstUnveiled(form, base, window->Surface(), Point(0, 0), veil), "") << "put on";
+    field.Invalidate();
+    Application()->ProcessMessages();
+    EXPECT_EQ(FirstUnveiled(form, base, window->Surface(), Point(0, 0), veil), "") << "the child painted again";
+    UnblurDialog(&form);
+    Application()->ProcessMessages();
+    EXPECT_EQ(FirstChanged(form, base, window->Surface()), "") << "taken off";
+  }
 }
 
 TEST_F(HelperTWinControlTest, UnblurDialogTakesOffOnlyTheFirstCover) {
@@ -427,6 +468,9 @@
   ASSERT_EQ(form.ControlCount(), 2);
   EXPECT_EQ(form.Controls(0), other);
   EXPECT_EQ(form.Controls(1)->Color(), clRed);
+  auto* remaining = dynamic_cast<TBluringForm*>(form.Controls(1));
+  ASSERT_NE(remaining, nullptr);
+  EXPECT_EQ(remaining->AlphaBlendValue(), 100);
   UnblurDialog(&form);
   EXPECT_EQ(form.ControlCount(), 1);
 }
